An appcast item may carry several enclosures for this system, for example a primary archive and a second copy of the same release. Today the first one that matches the system is the only one considered. If it has no signature, a malformed length or an unusable URL, the whole item is skipped, even when a later enclosure is complete. Users then miss an update that the feed does offer. An item should be kept when any of its enclosures for this system is usable, taking the first usable one. Items without one should be skipped with the same messages as now.

The cause is the moment at which the enclosure is chosen. While the children of an item are being read, the branch `else if (!enclosure)` stores the first enclosure that `isForThisSystem` accepts, and every later one is dropped. At that point the only thing checked about the enclosure is its `os` text. Whether it has a usable version, URL, length and signature is checked after the loop, and by then there is nothing left to fall back on.

So one bad enclosure costs the whole item. Each failed check calls `skip` and returns, and the item never reaches `result.items`. The checker passes the parsed items to `newestUpdate`, so a skipped item cannot be offered: the user gets an older release, or probably no update at all.

Take an item titled "Tarn 2.1" whose version element is "2.1". Its first enclosure has no `os` and no `edSignature`, and its second has `os="linux"`, a good URL and a well-formed signature. Under the present lines the first enclosure is stored, the second is ignored, and `result.skipped` gets `skipped update item "Tarn 2.1": no signature`. With the new lines the first enclosure fails with that same reason, the second passes, and `result.items` gets one item with version "2.1", the second enclosure's URL and its decoded signature. No skip line is written.

I can't simply make the choice smarter inside the reading loop. The item's own version elements may come after its enclosures, and an enclosure without version attributes depends on them. Checking an enclosure as soon as it is read would reject it with "no version" merely because `sparkle:version` stands further down. All candidates therefore have to be kept until the item's end tag and checked afterwards.

That suggests splitting the work into three functions. `readItemContent` only gathers: the title, the two version texts, the channel mark, the flag for enclosures of other systems, and a list of every enclosure for this system in feed order. `completeItem` checks one enclosure together with that content and fills an `AppcastItem`. `readItem` keeps its name and parameters, so `parseAppcast` can go on calling it as it does, and it decides what is recorded.

The alternative is to leave everything in one function and wrap the existing checks in a loop. I don't like it, because each failed check now means "try the next enclosure" instead of "skip the item", and the early returns would have to turn into `continue` statements with a remembered reason beside each one. A function that returns the reason as a `QString`, empty on success, keeps the checks as flat as they are now and needs no new result type.

The conditions themselves don't move or loosen. Version, URL, length and signature are tested in the same order with the same comparisons, and a later enclosure has to pass exactly what the first one does. In particular, the signature must still decode cleanly to `UpdateVerifier::kSignatureSize` bytes. The fallback only widens which enclosures get checked, not what counts as complete.

When no enclosure passes, I need one reason for the item, because the header promises one line per item passed over. I report the first enclosure's reason. For an item with a single enclosure this is trivially today's message, and for an item with several bad ones it is also today's message, since only the first is checked now. For example, if the first has `length="12MB"` and the second has an empty `url`, and both are otherwise fine, the line ends in "malformed length" both before and after. Joining all the reasons would say more, but it would alter texts that somebody may be matching.

When a later enclosure does pass, I deliberately record nothing about the earlier failure. `skipped` is documented as holding items that were passed over, and this item was not. A line saying "skipped update item" next to the same item in `items` would be misleading.

The decisions about the whole item stay ahead of any enclosure. An item with a `sparkle:channel` child is still skipped as belonging to a named channel, however many good enclosures it holds. An item whose enclosures are all for other systems still says "it is for another system", and one with none at all still says "no enclosure". If there is an enclosure for another system and a broken one for this system, the list isn't empty, so the broken one's own reason is reported, as it is now.

Version attributes belong to the enclosure, so each candidate resolves its own version before falling back to the item's elements. If the first enclosure has version "2.1-beta" and the second has "2.1", the present lines skip the item because "2.1-beta" is not a dotted number. The new ones keep it with version "2.1", provided the second enclosure is otherwise complete. I take the first usable enclosure and not the one with the highest version, because feed order is already the rule here and a complete first enclosure must keep winning.

`completeItem` writes into the item as it goes, so a candidate that fails at the signature has already set the version, the URL and possibly the length. If the same object were reused, an enclosure without a length could inherit the size announced by the rejected one before it. I create a fresh `AppcastItem` for each enclosure inside the loop, which puts `length` back at its default of 0 each time.

Broken XML needs the same care as before. `readNextStartElement` returns false both at the end tag and on an error, so `readItemContent` may return half an item. `readItem` therefore asks `reader.hasError()` right after gathering and returns before it records anything. The opening comment also has to change, since it says that the item's first enclosure is gathered and describes the conditions as applying to the item.

Tests should pin down the unsigned first enclosure followed by a complete one, checking the URL and signature of the kept item and that `skipped` is empty. They should also cover two complete enclosures where the first wins, two broken ones that give a single line with the first reason, a rejected enclosure with a length followed by a good one without it where `length` must be 0, and version elements placed after both enclosures. An item in a named channel with a good second enclosure should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns an RSS appcast into checked release items and picks the newest one above the running
  * version. parseAppcast walks rss, then each non-namespaced channel, then each item, and hands the
- * reader to readItem. readItem gathers the item's title, its first enclosure for this system and
- * the sparkle version elements, then appends either a complete AppcastItem to result.items or a
- * reason to result.skipped. An item is kept only with a dotted numeric version, a download URL
+ * reader to readItem. readItemContent gathers the item's title, its enclosures for this system and
+ * the sparkle version elements. readItem then appends either the AppcastItem of the first enclosure
+ * that passes completeItem to result.items or one reason to result.skipped. An enclosure passes
+ * only with a dotted numeric version, a download URL
  * that resolves against the feed URL to https or loopback http, a well-formed length when one is
  * given, and a base64 signature of exactly UpdateVerifier::kSignatureSize bytes. An XML error
  * anywhere in the document discards every item gathered so far but keeps the skip lines.
@@ -38,6 +39,18 @@
     bool hasLength = false;
 };
 
+// What one <item> says, gathered before any of it is checked. The texts are trimmed.
+struct ItemContent {
+    QString title;
+    // The item's own version elements, used where an enclosure has no such attribute.
+    QString version;
+    QString shortVersion;
+    // Every enclosure for this system, in feed order.
+    QList<Enclosure> enclosures;
+    bool inChannel = false;
+    bool sawEnclosureForOtherSystem = false;
+};
+
 // The comparison ignores case, so os="Linux" also counts as this system.
 bool isForThisSystem(const QString &os) {
     // Without an "os" the release is for every system.
@@ -76,17 +89,13 @@
     return parts;
 }
 
-// Reads one <item> (the reader stands on its start tag) up to its end tag.
-void readItem(QXmlStreamReader &reader, const QUrl &feedURL, AppcastParseResult &result) {
+// Gathers one <item> (the reader stands on its start tag) up to its end tag. After an XML error the
+// content is incomplete, so the caller has to ask the reader before using it.
+ItemContent readItemContent(QXmlStreamReader &reader) {
     // The namespace as a QString, so it can be compared with namespaceUri() and passed to the
     // attribute lookups.
     const QString sparkle = QString::fromLatin1(kSparkleNamespace);
-    QString title;
-    QString itemVersion;
-    QString itemShortVersion;
-    bool inChannel = false;
-    std::optional<Enclosure> enclosure;
-    bool sawEnclosureForOtherSystem = false;
+    ItemContent content;
 
     // Returns false at the item's end tag or on an XML error. Unknown elements are skipped whole,
     // so markup nested in them is never taken for the item's own children.
@@ -96,7 +105,7 @@
         if (ns.isEmpty() && name == u"title") {
             // SkipChildElements keeps only the text of a title that holds markup, instead of
             // raising an error.
-            title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            content.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (ns.isEmpty() && name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
             Enclosure e;
@@ -113,25 +122,24 @@
             // decoded.
             e.signature = attributes.value(sparkle, QLatin1String("edSignature")).toString();
             e.os = attributes.value(sparkle, QLatin1String("os")).toString().trimmed();
-            // The first enclosure meant for this system is the one.
             if (!isForThisSystem(e.os)) {
-                // This flag only picks the skip reason when no enclosure matches. Enclosures that
-                // come after the chosen one are ignored.
-                sawEnclosureForOtherSystem = true;
-            } else if (!enclosure) {
-                enclosure = e;
+                // This flag only picks the skip reason when no enclosure is for this system.
+                content.sawEnclosureForOtherSystem = true;
+            } else {
+                // readItem picks one of them later, when the item's version elements are known.
+                content.enclosures.append(e);
             }
             // Leaves the reader on the enclosure's end tag, so the loop continues with its next
             // sibling.
             reader.skipCurrentElement();
         } else if (ns == sparkle && name == u"version") {
-            itemVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            content.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (ns == sparkle && name == u"shortVersionString") {
-            itemShortVersion =
+            content.shortVersion =
                 reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (ns == sparkle && name == u"channel") {
             // Releases of a named channel (a beta, say) are not for everyone.
-            inChannel = true;
+            content.inChannel = true;
             // Any sparkle:channel child marks the item, whatever the channel's name, even an empty
             // one.
             reader.skipCurrentElement();
@@ -139,37 +147,22 @@
             reader.skipCurrentElement();
         }
     }
-    // Nothing is recorded for an item cut short by broken XML; parseAppcast reports the error and
-    // clears all items.
-    if (reader.hasError()) {
-        return;
-    }
-
-    const QString label = title.isEmpty() ? QStringLiteral("(untitled)") : title;
-    auto skip = [&](const QString &why) {
-        result.skipped.append(QStringLiteral("skipped update item \"%1\": %2").arg(label, why));
-    };
-    // The checks run in a fixed order and only the first failing one is reported: an item in a
-    // channel that also has no enclosure is skipped for the channel.
-    if (inChannel) {
-        skip(QStringLiteral("it belongs to a named channel"));
-        return;
-    }
-    if (!enclosure) {
-        skip(sawEnclosureForOtherSystem ? QStringLiteral("it is for another system")
-                                        : QStringLiteral("no enclosure"));
-        return;
-    }
-
-    AppcastItem item;
-    item.title = title;
+    return content;
+}
+
+// Fills `item` from one enclosure and the elements of the item around it. Returns an empty string
+// when the release is complete, else the first reason why it is not; `item` is then only partly
+// filled and must not be used.
+QString completeItem(const ItemContent &content, const Enclosure &enclosure, const QUrl &feedURL,
+                     AppcastItem &item) {
+    item.title = content.title;
 
     // The version compared is the release's version, the short version
     // string standing in when there is none; the enclosure's attributes come
     // before the item's elements.
-    const QString version = !enclosure->version.isEmpty() ? enclosure->version : itemVersion;
+    const QString version = !enclosure.version.isEmpty() ? enclosure.version : content.version;
     const QString shortVersion =
-        !enclosure->shortVersion.isEmpty() ? enclosure->shortVersion : itemShortVersion;
+        !enclosure.shortVersion.isEmpty() ? enclosure.shortVersion : content.shortVersion;
     // Example: an enclosure without version attributes, inside an item whose version element is
     // "2.1" and whose shortVersionString is "2.1 beta", gives version "2.1" and displayVersion
     // "2.1 beta". With no version anywhere but a short string "3.0", "3.0" is the version
@@ -178,57 +171,97 @@
     // The version quoted in the message is cut to kMaxVersionLength characters to keep the skip
     // line short.
     if (!isDottedNumericVersion(item.version)) {
-        skip(item.version.isEmpty() ? QStringLiteral("no version")
-                                    : QStringLiteral("version \"%1\" is not a dotted number")
-                                          .arg(item.version.left(kMaxVersionLength)));
-        return;
+        return item.version.isEmpty() ? QStringLiteral("no version")
+                                      : QStringLiteral("version \"%1\" is not a dotted number")
+                                            .arg(item.version.left(kMaxVersionLength));
     }
     item.displayVersion = isShowable(shortVersion) ? shortVersion : item.version;
 
-    if (enclosure->url.isEmpty()) {
-        skip(QStringLiteral("no download URL"));
-        return;
+    if (enclosure.url.isEmpty()) {
+        return QStringLiteral("no download URL");
     }
     // StrictMode makes a malformed URL text invalid instead of letting it be corrected, so the
     // check below rejects it.
-    const QUrl relative(enclosure->url, QUrl::StrictMode);
+    const QUrl relative(enclosure.url, QUrl::StrictMode);
     // A relative path such as "files/app.tar.gz" resolves against the feed's directory. An
     // absolute URL replaces the feed URL entirely, so it must pass isSecureUpdateURL on its own.
     const QUrl url = feedURL.resolved(relative);
     if (!relative.isValid() || !isSecureUpdateURL(url)) {
-        skip(QStringLiteral("unusable download URL"));
-        return;
+        return QStringLiteral("unusable download URL");
     }
     item.url = url;
 
-    if (enclosure->hasLength && !enclosure->length.isEmpty()) {
+    if (enclosure.hasLength && !enclosure.length.isEmpty()) {
         bool ok = false;
         // toLongLong accepts only a whole number, so "12MB" or "1.5" fails. A minus sign parses,
         // and the range test then rejects it.
-        const qint64 length = enclosure->length.toLongLong(&ok);
+        const qint64 length = enclosure.length.toLongLong(&ok);
         if (!ok || length < 0) {
-            skip(QStringLiteral("malformed length"));
-            return;
+            return QStringLiteral("malformed length");
         }
         item.length = length;
     }
 
     // An absent signature and a whitespace-only one are reported alike.
-    if (!enclosure->hasSignature || enclosure->signature.trimmed().isEmpty()) {
-        skip(QStringLiteral("no signature"));
-        return;
+    if (!enclosure.hasSignature || enclosure.signature.trimmed().isEmpty()) {
+        return QStringLiteral("no signature");
     }
     // Aborting on decoding errors makes any stray character fail, and characters outside Latin-1
     // become '?' in toLatin1 and fail too. The decoded bytes must number exactly kSignatureSize,
     // 64.
-    const auto signature = QByteArray::fromBase64Encoding(enclosure->signature.trimmed().toLatin1(),
+    const auto signature = QByteArray::fromBase64Encoding(enclosure.signature.trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != UpdateVerifier::kSignatureSize) {
-        skip(QStringLiteral("malformed signature"));
+        return QStringLiteral("malformed signature");
+    }
+    item.edSignature = signature.decoded;
+    return QString();
+}
+
+// Reads one <item> (the reader stands on its start tag) up to its end tag and records it, either as
+// a release in result.items or as one line in result.skipped.
+void readItem(QXmlStreamReader &reader, const QUrl &feedURL, AppcastParseResult &result) {
+    const ItemContent content = readItemContent(reader);
+    // Nothing is recorded for an item cut short by broken XML; parseAppcast reports the error and
+    // clears all items.
+    if (reader.hasError()) {
         return;
     }
-    item.edSignature = signature.decoded;
-    result.items.append(item);
+
+    const QString label = content.title.isEmpty() ? QStringLiteral("(untitled)") : content.title;
+    auto skip = [&](const QString &why) {
+        result.skipped.append(QStringLiteral("skipped update item \"%1\": %2").arg(label, why));
+    };
+    // The checks run in a fixed order and only the first failing one is reported: an item in a
+    // channel that also has no enclosure is skipped for the channel.
+    if (content.inChannel) {
+        skip(QStringLiteral("it belongs to a named channel"));
+        return;
+    }
+    if (content.enclosures.isEmpty()) {
+        skip(content.sawEnclosureForOtherSystem ? QStringLiteral("it is for another system")
+                                                : QStringLiteral("no enclosure"));
+        return;
+    }
+
+    // The first complete enclosure in feed order is the release. Unusable ones before it leave no
+    // skip line, because the item itself is not passed over.
+    QString firstReason;
+    for (const Enclosure &enclosure : content.enclosures) {
+        // A fresh item each time, so that nothing of a rejected enclosure, its length for one,
+        // carries over to the next.
+        AppcastItem item;
+        const QString reason = completeItem(content, enclosure, feedURL, item);
+        if (reason.isEmpty()) {
+            result.items.append(item);
+            return;
+        }
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+        }
+    }
+    // One line per item: the reason of its first enclosure stands for all of them.
+    skip(firstReason);
 }
 
 } // namespace
